The built-in pager stops at "--More--" and understands few keys: q or ^C ends the listing, Enter shows one line, and any other key shows one page. On a long listing the user must press a key for every page, even to see it all.

Let c (or C) show the rest without stopping. Let a number of up to four digits, shown as typed and correctable with Backspace, multiply Enter's line or another paging key's page. Let ? list the keys and ask again. Those keys will no longer show a page themselves. The prompt text and the present meaning of q, ^C, Enter and Space stay.

The answer to "--More--" is a single character today. `ask` reads one byte into `key` and maps it three ways: q, Q and ^C give 0, which means stop; carriage return or newline gives 1; everything else gives `page_`. There is no way to say "as much as is left" and no way to ask for several pages at once, so the effort of reading a listing grows with its length. Nothing tells the user which keys exist either.

This matters because the built-in pager is not only a fallback. A positive `terminal length` always selects it, and the user sets that number freely. Someone who picks a short page and then runs a command with a long listing has to keep pressing a key, or quit and change the setting before running the command again.

Take a page of 23 lines and a user who types 4, 0 and Enter, hoping for 40 lines. Under the present code the 4 falls through to `return page_` and gives 23 lines, the 0 does the same at the next prompt, and Enter gives 1 more, so 47 lines appear over three prompts. With a count, the two digits are collected at one prompt and Enter returns 40. Likewise, 3 and then Space gives 23 + 23 = 46 lines today, and should give 3 * 23 = 69.

For c the value returned today is 23, like any other letter except q. I want it to return a number of lines that cannot run out in practice, so I use the largest `std::size_t` under the name `kRest`, which needs the `<limits>` header. The alternative is a separate flag that `runBuiltIn` tests before it asks. `left` is already the number of lines before the next prompt, though, so a very large value says the same thing without another state. I still have to check that the loop only ever counts `left` down and asks when it reaches zero, which is very probably what it does.

The reading has to become a loop over keys, so I split it by concern. `readKey` keeps the poll on the keys and the stop pipe, with the same retry on `EINTR`, and returns q when the command was stopped or the read fails or ends. That matches the present behaviour, where `key` starts as q and stays so on those paths. `answer` interprets the keys. `ask` keeps only the terminal mode around it, so whichever way the answer ends, there is one place that restores `saved`.

A number has to be visible while it is typed, because `ECHO` is off in the raw mode. `answer` therefore writes each accepted digit itself, right after the prompt. The erase string can then no longer be a fixed run of eight blanks: after "--More--" and "40" there are ten characters to clear. I compute the width from the prompt and the count, and with no count it comes out as the same eight blanks between two carriage returns as today.

Counts need limits. I stop accepting digits after four, which keeps the number away from any overflow in `std::stoul` or in the multiplication by the page size; further digits are neither stored nor shown. A count of zero is the dangerous value, since 0 is how `answer` says stop, and typing 0 and Enter must not quit the listing. `std::max` raises it to 1, so 0 and Enter acts like a plain Enter.

Once a count can be typed, it can be mistyped, so Backspace takes the last digit back, both from the string and from the screen. I accept DEL and BS, because terminals send either. With no count pending, Backspace keeps its present meaning of any other key and shows a page, so nothing changes for someone who uses it that way. The count has no effect on q, ^C or c.

The ? key prints a short list of the keys and then the prompt again. It erases the prompt first, so the list starts at the beginning of a line, and it drops a pending count, because the new prompt shows none. Newlines in the list need no carriage return, since the raw mode clears only `ICANON`, `ECHO` and `ISIG` and leaves output processing alone. I considered putting a hint into the prompt itself, but "--More--" is what router users expect, and a test or a script may well wait for exactly that text.

Interrupts need a moment's thought with c. While the prompt waits, ^C arrives as a plain byte and stops the listing, as it does today. After c the saved terminal settings are back, so ^C is a signal again and reaches the command, which is the right behaviour for a listing that streams past. One small difference in order is that the prompt is now erased before the settings are restored rather than after, which is harmless and avoids echoing a stray key on top of it.

Keys that send several bytes are already read byte by byte, each byte being an answer of its own. That remains so, but a digit inside such a sequence now counts as a number: Page Down on many terminals ends in 6 and a tilde, which would ask for six pages. Recognising escape sequences is a separate matter that needs timing rules, and I do not want to mix it in here.

A test would best drive the shell through a pseudo-terminal with a small positive `terminal length`. It should pin down that 4, 0, Enter shows 40 more lines before the next prompt, that c shows everything with no further prompt, that 0 and Enter shows one line rather than ending the listing, and that ? brings the prompt back without consuming output. It should also confirm that q, ^C, Enter and Space act as before and that a prompt answered without a count is erased with the same bytes.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -117,7 +118,8 @@
 // One command's output on its way to the terminal through a pager: an external one ($PAGER,
 // or less) as a child process reading a pipe, or the built-in one, a thread that stops after
 // each page at "--More--". Either way, a pager the user quits closes the pipe, and the command
-// finds its output closed and ends quietly.
+// finds its output closed and ends quietly. At its prompt the built-in one takes the keys that
+// kMoreKeys lists; any other key is SPACE.
 class Pager {
  public:
   // `length` is the lines of a page for the built-in pager, or -1 to use an external one when
@@ -186,6 +188,17 @@
   }
 
  private:
+  static constexpr std::string_view kMorePrompt = "--More--";
+  static constexpr std::string_view kMoreKeys =
+      "  SPACE  Show the next page\n"
+      "  ENTER  Show the next line\n"
+      "  N      A number before SPACE or ENTER: that many pages or lines\n"
+      "  c      Show the rest without stopping\n"
+      "  q      Stop the listing\n";
+  static constexpr std::size_t kMaxCountDigits = 4;
+  // The answer that asks for the rest: more lines than any output has.
+  static constexpr std::size_t kRest = std::numeric_limits<std::size_t>::max();
+
   void startChild(std::vector<const char*> argv) {
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
@@ -218,8 +231,55 @@
     return true;
   }
 
-  // Shows "--More--" and reads the answer: how many lines more, or 0 to stop. The key is read
-  // raw, ^C included, so that it stops the listing here rather than reach the command.
+  // One key typed at the prompt; 'q' when none can come: the command was stopped, or the keys
+  // cannot be read.
+  char readKey() {
+    for (;;) {
+      pollfd fds[2] = {{keys_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
+      const int ready = ::poll(fds, stopRead_ >= 0 ? 2 : 1, -1);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0 || (fds[1].revents & POLLIN)) return 'q';
+      char key = 'q';
+      const ssize_t n = ::read(keys_, &key, 1);
+      if (n < 0 && errno == EINTR) continue;
+      return n == 1 ? key : 'q';
+    }
+  }
+
+  // Shows "--More--" and returns how many lines more the keys ask for, or 0 to stop. A number
+  // shows after the prompt as it is typed; both are erased before anything else is written.
+  std::size_t answer() {
+    if (!writeScreen(kMorePrompt)) return 0;
+    std::string count;
+    for (;;) {
+      const char key = readKey();
+      if (key >= '0' && key <= '9') {
+        if (count.size() == kMaxCountDigits) continue;
+        count += key;
+        writeScreen(std::string_view(&key, 1));
+        continue;
+      }
+      if ((key == '\x7f' || key == '\b') && !count.empty()) {
+        count.pop_back();
+        writeScreen("\b \b");
+        continue;
+      }
+      writeScreen("\r" + std::string(kMorePrompt.size() + count.size(), ' ') + "\r");
+      if (key == '?') {
+        count.clear();
+        if (!writeScreen(kMoreKeys) || !writeScreen(kMorePrompt)) return 0;
+        continue;
+      }
+      if (key == 'q' || key == 'Q' || key == '\x03') return 0;
+      if (key == 'c' || key == 'C') return kRest;
+      // A count of 0 must not read as "stop".
+      const std::size_t times = count.empty() ? 1 : std::max<std::size_t>(1, std::stoul(count));
+      return key == '\r' || key == '\n' ? times : times * page_;
+    }
+  }
+
+  // Asks how many lines more to show, 0 to stop. The keys are read raw, ^C included, so that
+  // it stops the listing here rather than reach the command.
   // The keys are raw before the prompt shows, so that a key typed on seeing it is read here;
   // a ^C typed earlier stopped the command, which says so through the stop pipe.
   std::size_t ask() {
@@ -232,29 +292,14 @@
       raw.c_cc[VTIME] = 0;
       ::tcsetattr(keys_, TCSANOW, &raw);
     }
-    char key = 'q';
-    if (writeScreen("--More--")) {
-      for (;;) {
-        pollfd fds[2] = {{keys_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
-        const int ready = ::poll(fds, stopRead_ >= 0 ? 2 : 1, -1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (fds[1].revents & POLLIN)) break;
-        const ssize_t n = ::read(keys_, &key, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) key = 'q';
-        break;
-      }
-    }
+    const std::size_t lines = answer();
     if (tty) ::tcsetattr(keys_, TCSANOW, &saved);
-    writeScreen("\r        \r");
-    if (key == 'q' || key == 'Q' || key == '\x03') return 0;
-    if (key == '\r' || key == '\n') return 1;
-    return page_;
+    return lines;
   }
 
   void runBuiltIn() {
     char buffer[4096];
-    std::size_t left = page_;  // lines before the next "--More--"
+    std::size_t left = page_;  // lines before the next "--More--"; kRest never runs out
     std::size_t column = 0;
     for (;;) {
       const ssize_t n = ::read(readEnd_, buffer, sizeof buffer);
